When a load check fails in the seeded mutation test, the output gives at most a bare number, and the day-membership check gives no context at all. Failure text should state the round, the kind of damage and the slot concerned, so a failure can be diagnosed directly.

The loop damages a good stream 600 times and checks what each load leaves behind. Four of its checks end in `<< round`, so a failure prints a number with nothing to say what it counts. The `std::find` check has no text at all: if a fixture is missing from its day, the output shows two iterators and neither the round nor the slot. The `ASSERT_EQ` on `SaveStream` does not name the round either. `DamageStream` chooses the kind of damage by `round % 4`, which a reader now has to look up and work out by hand.

The round and the damage apply to the whole iteration, so I put them in a `SCOPED_TRACE` at the top of the loop body. It is attached to any failure until the iteration ends, including the `SaveStream` assertion and the `std::find` check. Extending each `<< round` instead would repeat the same words at every check and leave the next added check open to the same omission. With the trace in place, the text after each check is free to say what went wrong there, and the three checks inside the slot loop can name `i`.

Take round 6 with a fixture in slot 4 that its day does not list. Today the failure shows only the iterator comparison. With the new text it says "the fixture in slot 4 is missing from its day", with the trace "round 6, one word overwritten", because 6 % 4 is 2. For a refused load in round 4 that leaves fixtures behind, today's message is "4"; the new one is "a refused load left fixtures behind" under "round 4, stream cut short".

The conditions stay as they are, and building the trace draws nothing from `random`, so the damaged streams do not change. The one cost is that the four names must follow the order of the cases in `DamageStream`; a comment beside them says so. `round` starts at 0 and only rises, so `round % 4` always falls within the table. No new test is needed, since the change affects only what a failing check prints.

@@ -783,7 +783,15 @@
     // refused one, and competition 99 is unknown.
     const std::vector<uint32_t> words = {0, 8191u << 16, 0xFFFFFFFFu, Comp_ID(99).GetValue(), 8190u << 16};
     int32_t refused = 0;
+    // Names the damage in a failure's text; the order is that of DamageStream's cases, by round % 4.
+    const char* const damages[] = {
+        "stream cut short",
+        "bits flipped",
+        "one word overwritten",
+        "run of bytes removed",
+    };
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damages[round % 4]);
         const std::string damaged = kt_test::DamageStream(good, random, round, words);
         kt_test::SaveHarness save;
         ASSERT_EQ(save.SaveStream(damaged), BPC_ERR_OK);
@@ -793,7 +801,7 @@
         if (kt_test::g_load_result != BPC_ERR_OK) {
             ++refused;
             // A load is all or nothing: no fixture from the good records may remain.
-            EXPECT_EQ(fixtures.Count_Fixtures(), 0) << round;
+            EXPECT_EQ(fixtures.Count_Fixtures(), 0) << "a refused load left fixtures behind";
         } else {
             // Well-formed: every fixture sits in its slot and on its day, each index once.
             int32_t held = 0;
@@ -803,11 +811,12 @@
                 ++held;
                 // The line after next follows the day, so the test has to stop here when there is
                 // none.
-                ASSERT_NE(f->day, nullptr) << round;
-                EXPECT_EQ(f->Get_Index(), static_cast<uint32_t>(i)) << round;
-                EXPECT_NE(std::find(f->day->fixtures.begin(), f->day->fixtures.end(), f), f->day->fixtures.end());
+                ASSERT_NE(f->day, nullptr) << "the fixture in slot " << i << " has no day";
+                EXPECT_EQ(f->Get_Index(), static_cast<uint32_t>(i)) << "the fixture in slot " << i << " has another index";
+                EXPECT_NE(std::find(f->day->fixtures.begin(), f->day->fixtures.end(), f), f->day->fixtures.end())
+                    << "the fixture in slot " << i << " is missing from its day";
             }
-            EXPECT_EQ(held, fixtures.Count_Fixtures()) << round;
+            EXPECT_EQ(held, fixtures.Count_Fixtures()) << "the filled slots and the count differ";
         }
         BPC_Error().ResetForTests();
     }
